Shapes filled with one of Qt's hatch or dense brush patterns lose the pattern in the HTML export. Rectangles, ellipses and paths all come out as a flat block of the brush's full colour, so two areas that differ only in their pattern look the same, and a light dense fill turns solid.

Hatched fills should show their horizontal, vertical or diagonal lines in the brush's colour, with the background visible between them. Dense fills should appear as a tint as light as the pattern is sparse. Solid, empty, gradient and texture fills should stay as they are.

The gap is in `fill()`. It tests the brush style once, for `Qt::NoBrush`, and sends every other style to `colorAttributes("fill", brush.color())`. The comment above it says openly that patterns are shown in their colour. So `Qt::HorPattern`, `Qt::DiagCrossPattern`, `Qt::Dense7Pattern` and `Qt::SolidPattern` in the same colour all give the same attribute.

That matters because a pattern usually carries meaning. `PagePath` is used for chart shapes, and a chart may well tell two series apart by hatching alone. A brush on a page item is a plain QtGui value that can be painted directly, so the painted page probably shows the pattern while the HTML shows a solid block. A solid block also covers whatever lies beneath it, whereas a hatch leaves gaps.

The fifteen-odd brush styles fall into groups that need different treatment. The six line hatches have a visible structure, and SVG can express it with a `pattern` element that tiles a small drawing. The seven dense styles are pixel stipples that read as a shade, not as lines. Gradients and textures are a separate matter, and I leave them on the brush's own colour, as the revised comment says.

For the hatches, an attribute is not enough: `fill="url(#...)"` needs a definition somewhere in the document. `path()` already emits a `clipPath` in front of the shape that uses it, so markup of this kind placed directly before the element fits the existing output. I follow the same arrangement and let `rect()`, `ellipse()` and `path()` each put the definition before their own element. `HtmlWriter` simply appends the returned strings to its HTML, so it needs no change.

The harder question is the id. The obvious idea is to number patterns with a counter, as `path()` does for its clip ids. However, `rect()` and `ellipse()` are `const` and `fill()` is static, so none of them can advance a member, and changing that would alter the class declaration. I derive the id from the content instead: the numeric brush style and the colour with its alpha. Since the ids start with `h` and the clip ids start with `k`, the two cannot collide.

A derived id has one consequence worth stating. Two shapes with the same brush both write the same `pattern` element, so the id appears twice in the document. A reference resolves to one of them, and because style and colour determine the whole definition, it makes no difference which one. A strict HTML validator would object to the repeated id, but the rendering is right. Avoiding the repetition would mean remembering which definitions have been written, which again needs state in the `const` functions.

The tile needs a size in page units, which are tenths of a millimetre. Qt's patterns are 8 by 8 pixels, which is about 2.1 mm on a 96 dpi screen, so a tile of 20 units, or 2 mm, comes close. The lines are 2 units wide, or 0.2 mm. With `patternUnits="userSpaceOnUse"` the tiles are anchored to the page and not to each shape, so neighbouring shapes with the same brush have hatches that line up, and the hatch scales with the page.

Diagonals need a little more care than the straight lines. A single stroke from corner to corner leaves tiny notches at the other two corners, because the stroke of the adjacent tile's line spills over there and is cut off at the tile's edge. I add a short segment across each of those corners, so that the diagonal is unbroken from tile to tile. For direction, `Qt::BDiagPattern` rises to the right and `Qt::FDiagPattern` falls to the right. With SVG's y axis pointing down, the first therefore runs from `0 20` to `20 0`.

The crossed hatches are drawn as one path that holds both sets of lines. If they were two elements, a translucent colour would be darker at each crossing, because the two strokes would be blended one over the other. In a single path the stroke is painted once, and `colorAttributes("stroke", ...)` supplies the opacity for the whole of it.

For the dense styles I considered drawing the stipple as a tile too. At page scale it would be a mass of tiny squares that flicker or blur as the browser zooms, and it would add a lot of markup. Reducing the opacity by the share of set pixels gives the same average shade and still lets what lies beneath show through. The shares run from 60 of 64 pixels for `Qt::Dense1Pattern` down to 4 of 64 for `Qt::Dense7Pattern`. I multiply them with the colour's own alpha, so a translucent dense brush becomes lighter still.

Take a rectangle with `QBrush(Qt::red, Qt::HorPattern)`. Today its fill attribute is `fill="#ff0000"`, exactly what a solid red brush gives. With the change, the returned string starts with a `pattern` whose id is `h9-ffff0000` and whose path is `M0 10L20 10`, stroked in `#ff0000`. The `rect` that follows carries `fill="url(#h9-ffff0000)"`.

For a dense example, take opaque blue with `Qt::Dense4Pattern`. Today it gives `fill="#0000ff"` with no opacity. Half of that pattern's pixels are set, so the new output is `fill="#0000ff" fill-opacity="0.5"`, and no definition is written. With an alpha of 128 on the same brush, the present opacity of 0.5 becomes 0.25.

Other styles must come through unchanged. `Qt::NoBrush` still returns `fill="none"` first, and `hatchDefinition()` yields an empty string for any style without hatch lines, so nothing precedes those shapes. I only touch the alpha when the coverage is below 1, so solid, gradient and texture brushes reach `colorAttributes()` with the very colour they pass today. In `path()`, the definition goes after any `clipPath` and before the `path` element, which leaves the clip numbering alone.

Tests should pin down the hatched rectangle above in full, and check that an ellipse and a clipped path also reference the id they define. Two shapes with equal brushes should give the same id, while a different style, colour or alpha should give a different one. A dense brush should be checked for its opacity, both opaque and translucent. Finally, solid and empty brushes should be compared against their present strings, with no `pattern` in them. Any existing test that expects a flat colour for a patterned brush would have to change, which still has to be checked.

@@ -1,12 +1,60 @@
 /*
  * Turns page lines, rectangles, ellipses and paths into SVG element strings. Coordinates are
- * written through number(), and pens and brushes are mapped to stroke and fill attributes. Only
- * path() changes state: it advances a counter that numbers the clipPath elements it emits.
+ * written through number(), and pens and brushes are mapped to stroke and fill attributes. A shape
+ * with a hatched brush is preceded by the pattern element that its fill refers to. Only path()
+ * changes state: it advances a counter that numbers the clipPath elements it emits.
  */
 #include "export/html/SvgMarkup.h"
 
 namespace vq {
 namespace {
+
+// The lines of a hatch style as path data, empty for any other style.
+QString hatchLines(Qt::BrushStyle style)
+{
+    // Drawn for a tile of 20 by 20 page units (2 mm), close to the 8 pixels that Qt's patterns
+    // take on a 96 dpi screen. The stroke of a diagonal spills over into the neighbouring tiles,
+    // so each diagonal has a short segment across the two corners that it does not run through.
+    switch (style) {
+    case Qt::HorPattern:
+        return QStringLiteral("M0 10L20 10");
+    case Qt::VerPattern:
+        return QStringLiteral("M10 0L10 20");
+    case Qt::CrossPattern:
+        return QStringLiteral("M0 10L20 10M10 0L10 20");
+    case Qt::BDiagPattern:
+        return QStringLiteral("M0 20L20 0M-5 5L5 -5M15 25L25 15");
+    case Qt::FDiagPattern:
+        return QStringLiteral("M0 0L20 20M-5 15L5 25M15 -5L25 5");
+    case Qt::DiagCrossPattern:
+        return hatchLines(Qt::BDiagPattern) + hatchLines(Qt::FDiagPattern);
+    default:
+        return QString();
+    }
+}
+
+// The share of set pixels in Qt's dense patterns of 8 by 8 pixels, 1 for any other style.
+double denseCoverage(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 60 / 64.0;
+    case Qt::Dense2Pattern:
+        return 56 / 64.0;
+    case Qt::Dense3Pattern:
+        return 40 / 64.0;
+    case Qt::Dense4Pattern:
+        return 32 / 64.0;
+    case Qt::Dense5Pattern:
+        return 24 / 64.0;
+    case Qt::Dense6Pattern:
+        return 8 / 64.0;
+    case Qt::Dense7Pattern:
+        return 4 / 64.0;
+    default:
+        return 1;
+    }
+}
 
 QString colorAttributes(const char *name, const QColor &color)
 {
@@ -17,6 +65,28 @@
         result += QStringLiteral(" %1-opacity=\"%2\"")
                       .arg(QLatin1String(name), SvgMarkup::number(color.alphaF()));
     return result;
+}
+
+QString hatchId(const QBrush &brush)
+{
+    // Style and colour with alpha: opaque red horizontal lines give "h9-ffff0000". Equal brushes
+    // share an id, but their definitions are equal too, so a reference may find either one.
+    return QStringLiteral("h%1-%2")
+        .arg(int(brush.style()))
+        .arg(brush.color().name(QColor::HexArgb).mid(1));
+}
+
+// The pattern element that fill() refers to for a hatched brush, empty for any other brush.
+QString hatchDefinition(const QBrush &brush)
+{
+    const QString lines = hatchLines(brush.style());
+    if (lines.isEmpty())
+        return QString();
+    // All lines are in one path, so a translucent colour is not darker where they cross.
+    return QStringLiteral("<pattern id=\"%1\" patternUnits=\"userSpaceOnUse\" width=\"20\" "
+                          "height=\"20\"><path d=\"%2\" fill=\"none\" stroke-width=\"2\"%3/>"
+                          "</pattern>")
+        .arg(hatchId(brush), lines, colorAttributes("stroke", brush.color()));
 }
 
 } // namespace
@@ -79,13 +149,20 @@
     return result;
 }
 
-// Patterns and gradients are shown in their colour: the brush's own colour, which is what a
-// report element sets.
+// A hatch refers to its pattern element, which the caller writes before the shape. A dense pattern
+// is shown as a tint, its colour made as translucent as the pattern is sparse. Gradients and
+// textures are shown in the brush's own colour.
 QString SvgMarkup::fill(const QBrush &brush)
 {
     if (brush.style() == Qt::NoBrush)
         return QStringLiteral(" fill=\"none\"");
-    return colorAttributes("fill", brush.color());
+    if (!hatchLines(brush.style()).isEmpty())
+        return QStringLiteral(" fill=\"url(#%1)\"").arg(hatchId(brush));
+    QColor color = brush.color();
+    const double coverage = denseCoverage(brush.style());
+    if (coverage < 1)
+        color.setAlphaF(color.alphaF() * coverage);
+    return colorAttributes("fill", color);
 }
 
 QString SvgMarkup::pathData(const QPainterPath &path)
@@ -130,17 +207,19 @@
     // Only rx is written; SVG uses it for ry as well.
     if (item.radius > 0)
         radius = QStringLiteral(" rx=\"%1\"").arg(number(item.radius));
-    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6%7/>")
-        .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()), radius,
-             fill(item.brush), stroke(item.pen));
+    return hatchDefinition(item.brush)
+        + QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6%7/>")
+              .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()), radius,
+                   fill(item.brush), stroke(item.pen));
 }
 
 QString SvgMarkup::ellipse(const PageEllipse &item) const
 {
     const QRectF r = item.rect.normalized();
-    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>")
-        .arg(number(r.center().x()), number(r.center().y()), number(r.width() / 2),
-             number(r.height() / 2), fill(item.brush), stroke(item.pen));
+    return hatchDefinition(item.brush)
+        + QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>")
+              .arg(number(r.center().x()), number(r.center().y()), number(r.width() / 2),
+                   number(r.height() / 2), fill(item.brush), stroke(item.pen));
 }
 
 QString SvgMarkup::path(const PagePath &item)
@@ -161,8 +240,9 @@
     // Qt's winding fill maps to nonzero.
     const QString rule = item.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
                                                                  : QStringLiteral("nonzero");
-    result += QStringLiteral("<path d=\"%1\" fill-rule=\"%2\"%3%4%5/>")
-                  .arg(pathData(item.path), rule, fill(item.brush), stroke(item.pen), clip);
+    result += hatchDefinition(item.brush)
+        + QStringLiteral("<path d=\"%1\" fill-rule=\"%2\"%3%4%5/>")
+              .arg(pathData(item.path), rule, fill(item.brush), stroke(item.pen), clip);
     return result;
 }
 
